Several equipment extension tests use the window's controls without making sure they exist. If an editor or caption is not built, or has the wrong class, the value and caption checks go through a null pointer and can take down the whole test program. If a style is missing from the drop-down, the test carries on without it. When the card test stops early, its card window is left behind for later tests. A missing or wrong control, or a missing style, should end just that test with a message identifying it, and the card should always be cleaned up.

The extension window builds its editors at run time, and EditorOf and CaptionOf are documented to answer nullptr when nothing was built for a field. That makes a null result the most likely symptom of the very regressions these tests exist to catch. The tests therefore have to treat a null result as an ordinary failure, and in several places they do not.

The clearest case is the reopened window in ValuesOfEveryTypeAreSavedAndReadBack. Each of its checks casts the result of EditorOf with qobject_cast and dereferences it in the same expression, seven times for reading and six more times for clearing. The cast of a null pointer is null, and so is the cast of a control of another class. Either way the next call goes through a null pointer, which is undefined behaviour and in practice probably a crash.

A crash costs far more than a failed check. The suite runs once per engine in one process, so a segmentation fault stops the remaining tests too, and the output does not say which field was missing. The person reading it has to start a debugger to learn something the test already knew, namely the field id and the class it expected.

The two caption checks have the same flaw. The position of the memo's caption is read straight from CaptionOf, and the caption of the newly designed field is cast to QLabel and asked for its text without a check. An assertion on the field's editor does not help here, because the header describes editors and captions as separate entries, either of which may be nullptr.

The first group of casts, right after the style is chosen, is guarded but says little. One ASSERT_TRUE joins all seven pointers with &&, so a failure prints the whole expression and reports that it is false. It does not say which of the seven is null, nor whether that control is missing or merely of another class.

Choose has a different weakness. It uses ASSERT_GE inside a helper, and a fatal gtest assertion only returns from the function it stands in. Its comment admits that the calling test goes on. With a style named 机床 that the drop-down does not offer, findText gives -1, the assertion records a failure, and the caller continues with no style selected, which then produces follow-on failures that hide the cause.

I want all of these to end the test at the point where something is missing. The shell test support already has a convention for this: Find and As throw std::logic_error when a control is missing or a dialog is of another class. Google Test turns an exception that leaves a test body into a failure of that test and goes on with the next one, unless exception catching has been switched off. Following that convention keeps this fixture consistent with its base.

The alternative is an ASSERT_NE in front of every use. That works in the test body, but it needs a named pointer and an assertion for each of the seven reopened editors, and it would not work inside a helper, as Choose shows. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE is another option, but it depends on every future caller remembering it. A helper that either returns a usable pointer or throws cannot be misused in that way.

So the fixture gets EditorAs and CaptionAs, both templates over the wanted class and both built on one shared function, BuiltAs, that makes the two checks. BuiltAs treats a null control and a control of another class as separate cases, because they point to different faults: the first suggests that the layout or the selected style is wrong, the second that the field type is mapped to the wrong editor.

Take a text field with id 5 whose editor was not built. Under the present lines the reopened check evaluates a null TzqEdit pointer and calls text() on it. Under the new lines EditorAs throws "no editor of field 5" and only this test fails. If the same field came up as a combo box, the present cast would again give null and the same bad call, whereas the new message reads "editor of field 5 is a QComboBox, not a TzqEdit". The class names come from the meta objects, so they cannot drift from the code.

For the memo caption I ask CaptionAs for a plain QWidget, because that check is only about the position and says nothing about the class. The designed field's caption still goes through QLabel, as it does today. I leave the assertion on the designed field's editor alone: it already stops the test in the test body, and its message explains what is expected. The expected values, positions and texts in the other checks stay exactly as they are.

CardOpensTheWindowForItsRecord has a cleanup problem that follows from the same early exits. The card is allocated with new and deleted only on the last line, while three ASSERT_TRUE checks stand in between. If the extension window is not found, the test returns and the card is never deleted. It then outlives the test, probably together with state tied to a database that the fixture has since torn down, and can disturb later tests.

Making the card a local object solves this, because it is destroyed on every way out of the test body, including an exception. The extension window is its child, so it goes with the card, and the fixture's window member is a QPointer, which becomes null when its object is destroyed. That happens before TearDown runs, so there is no double deletion and the manual reset of window is no longer needed. A unique_ptr would do the same, but nothing here needs the heap.

All checks should pass with the program as it stands, since the new paths differ from the old ones only when something is missing or of the wrong class. To confirm the failure side, I can temporarily ask for a field id that does not exist, or for the wrong class, and check that one test fails with the expected message while the rest still run. I would not keep such a deliberate failure in the suite. What the suite does pin down is that each editor exists with its class, and that now holds for the reopened window as well as for the first one.

@@ -119,11 +119,36 @@
     }
     void Choose(const TEquiStyleData &style)
     {
-        // ASSERT only leaves this helper; the calling test goes on, so a missing style shows up as
-        // later failures too.
+        // A missing style is thrown, since ASSERT would only leave this helper and let the calling
+        // test go on without the style.
         const int at = window->cbxStyle1->findText(style.Name);
-        ASSERT_GE(at, 0);
+        if (at < 0)
+            throw std::logic_error("style not offered: " + style.Name.toStdString());
         window->cbxStyle1->setCurrentIndex(at);
+    }
+    // A control the window built for a field, as the class the test works with. A missing control
+    // and one of another class are thrown, so that the test ends with a message naming the field
+    // instead of going through a null pointer.
+    template<class W> static W *BuiltAs(QWidget *built, const std::string &what, int fieldId)
+    {
+        const std::string name = what + " of field " + std::to_string(fieldId);
+        if (!built)
+            throw std::logic_error("no " + name);
+        auto *control = qobject_cast<W *>(built);
+        if (!control)
+            throw std::logic_error(name + " is a " + built->metaObject()->className() + ", not a "
+                                   + W::staticMetaObject.className());
+        return control;
+    }
+    // The editor of a field, never null. Tests that expect no editor ask EditorOf itself.
+    template<class W> W *EditorAs(int fieldId)
+    {
+        return BuiltAs<W>(window->EditorOf(fieldId), "editor", fieldId);
+    }
+    // The caption of a field, never null.
+    template<class W> W *CaptionAs(int fieldId)
+    {
+        return BuiltAs<W>(window->CaptionOf(fieldId), "caption", fieldId);
     }
     QVariant StoredStyle(int assetId)
     {
@@ -154,14 +179,13 @@
     Choose(style);
 
     // editors by type, at their places; a check box stands 2 pixels lower
-    auto *numberBox = qobject_cast<TzqEdit *>(window->EditorOf(number.Id));
-    auto *textBox = qobject_cast<TzqEdit *>(window->EditorOf(text.Id));
-    auto *pickBox = qobject_cast<QComboBox *>(window->EditorOf(picked.Id));
-    auto *dateBox = qobject_cast<TzqDateTimePicker *>(window->EditorOf(date.Id));
-    auto *memoBox = qobject_cast<TzqMemo *>(window->EditorOf(memo.Id));
-    auto *flagBox = qobject_cast<QCheckBox *>(window->EditorOf(flag.Id));
-    auto *wholeBox = qobject_cast<TzqEdit *>(window->EditorOf(whole.Id));
-    ASSERT_TRUE(numberBox && textBox && pickBox && dateBox && memoBox && flagBox && wholeBox);
+    auto *numberBox = EditorAs<TzqEdit>(number.Id);
+    auto *textBox = EditorAs<TzqEdit>(text.Id);
+    auto *pickBox = EditorAs<QComboBox>(picked.Id);
+    auto *dateBox = EditorAs<TzqDateTimePicker>(date.Id);
+    auto *memoBox = EditorAs<TzqMemo>(memo.Id);
+    auto *flagBox = EditorAs<QCheckBox>(flag.Id);
+    auto *wholeBox = EditorAs<TzqEdit>(whole.Id);
     EXPECT_EQ(numberBox->EditType(), etNumber);
     EXPECT_EQ(wholeBox->EditType(), etInteger);
     EXPECT_EQ(numberBox->pos(), QPoint(120, 10));
@@ -169,7 +193,7 @@
     // sits two pixels lower.
     EXPECT_EQ(flagBox->pos(), QPoint(120, 10 + 30 * 5 + 2));
     EXPECT_EQ(flagBox->text(), u"进口"_s);
-    EXPECT_EQ(window->CaptionOf(memo.Id)->pos(), QPoint(10, 10 + 30 * 4));
+    EXPECT_EQ(CaptionAs<QWidget>(memo.Id)->pos(), QPoint(10, 10 + 30 * 4));
     EXPECT_EQ(dateBox->width(), 121);
     EXPECT_TRUE(dateBox->ShowCheckBox());
     EXPECT_FALSE(dateBox->Checked());
@@ -210,21 +234,21 @@
     // opened again: the stored style is chosen and every editor shows its value
     Open(1);
     EXPECT_EQ(window->cbxStyle1->currentText(), style.Name);
-    EXPECT_EQ(qobject_cast<TzqEdit *>(window->EditorOf(number.Id))->text(), u"12.35"_s);
-    EXPECT_EQ(qobject_cast<TzqEdit *>(window->EditorOf(text.Id))->text(), u"SN-0042"_s);
-    EXPECT_EQ(qobject_cast<QComboBox *>(window->EditorOf(picked.Id))->currentText(), u"北京"_s);
-    EXPECT_EQ(qobject_cast<TzqDateTimePicker *>(window->EditorOf(date.Id))->AsDateTime().toDateTime(), checked);
-    EXPECT_EQ(qobject_cast<TzqMemo *>(window->EditorOf(memo.Id))->toPlainText(), u"第一行\n第二行"_s);
-    EXPECT_TRUE(qobject_cast<QCheckBox *>(window->EditorOf(flag.Id))->isChecked());
-    EXPECT_EQ(qobject_cast<TzqEdit *>(window->EditorOf(whole.Id))->text(), u"1450"_s);
+    EXPECT_EQ(EditorAs<TzqEdit>(number.Id)->text(), u"12.35"_s);
+    EXPECT_EQ(EditorAs<TzqEdit>(text.Id)->text(), u"SN-0042"_s);
+    EXPECT_EQ(EditorAs<QComboBox>(picked.Id)->currentText(), u"北京"_s);
+    EXPECT_EQ(EditorAs<TzqDateTimePicker>(date.Id)->AsDateTime().toDateTime(), checked);
+    EXPECT_EQ(EditorAs<TzqMemo>(memo.Id)->toPlainText(), u"第一行\n第二行"_s);
+    EXPECT_TRUE(EditorAs<QCheckBox>(flag.Id)->isChecked());
+    EXPECT_EQ(EditorAs<TzqEdit>(whole.Id)->text(), u"1450"_s);
 
     // emptied editors store nulls (texts and memos too), a check box false
-    qobject_cast<TzqEdit *>(window->EditorOf(number.Id))->clear();
-    qobject_cast<TzqEdit *>(window->EditorOf(text.Id))->clear();
-    qobject_cast<TzqDateTimePicker *>(window->EditorOf(date.Id))->SetChecked(false);
-    qobject_cast<TzqMemo *>(window->EditorOf(memo.Id))->clear();
-    qobject_cast<QCheckBox *>(window->EditorOf(flag.Id))->setChecked(false);
-    qobject_cast<TzqEdit *>(window->EditorOf(whole.Id))->clear();
+    EditorAs<TzqEdit>(number.Id)->clear();
+    EditorAs<TzqEdit>(text.Id)->clear();
+    EditorAs<TzqDateTimePicker>(date.Id)->SetChecked(false);
+    EditorAs<TzqMemo>(memo.Id)->clear();
+    EditorAs<QCheckBox>(flag.Id)->setChecked(false);
+    EditorAs<TzqEdit>(whole.Id)->clear();
     window->btnSave1->click();
     for (const RField &f : { number, text, date, memo, whole })
         EXPECT_TRUE(stored(f).isNull()) << f.FldLabel.toStdString();
@@ -413,7 +437,7 @@
     auto *edit = qobject_cast<TzqEdit *>(window->EditorOf(newId));
     ASSERT_TRUE(edit) << "the new field is there to be filled";
     EXPECT_EQ(edit->EditType(), etInteger);
-    EXPECT_EQ(qobject_cast<QLabel *>(window->CaptionOf(newId))->text(), u"额定电压"_s);
+    EXPECT_EQ(CaptionAs<QLabel>(newId)->text(), u"额定电压"_s);
     edit->setText(u"380"_s);
     window->btnSave1->click();
     EXPECT_EQ(Scalar(u"select %1 from equipmentsx where AssetId=1"_s.arg(TFieldSet::ColumnNameOf(newId))).toInt(), 380);
@@ -451,26 +475,24 @@
     const TEquiStyleData style = AddStyle(u"机床"_s, { text });
     db->ExecSql(u"insert into equipmentsx(AssetId, StyleId, %1)values(2, :StyleId, :Value)"_s.arg(text.FldName),
                 { Param(u"StyleId"_s, style.Id), Param(u"Value"_s, u"SN-2"_s) });
-    QPointer<TAssetEditFrm> card = new TAssetEditFrm();
+    // A local object, so the card goes however the test ends. The extension window is deleted with
+    // it, which clears the fixture pointer and leaves TearDown nothing to delete.
+    TAssetEditFrm card;
     TAssetData asset;
     asset.Id = 2;
     asset.Code = u"EX-2"_s;
-    card->ShowRecord(asset);
+    card.ShowRecord(asset);
     // The card holds asset 2, whose extension row was inserted above.
-    ASSERT_TRUE(card->btnCustom1->isEnabled());
-    card->btnCustom1->click();
+    ASSERT_TRUE(card.btnCustom1->isEnabled());
+    card.btnCustom1->click();
     // The extension window is made as a child of the card, so it is found among the card's
     // children.
-    window = card->findChild<TEquiEditFrm *>();
+    window = card.findChild<TEquiEditFrm *>();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     auto *edit = qobject_cast<TzqEdit *>(window->EditorOf(text.Id));
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->text(), u"SN-2"_s);
-    // The window is deleted together with the card, so the fixture pointer is cleared first and
-    // TearDown has nothing to delete.
-    window = nullptr;
-    delete card.data();
 }
 
 // Instantiates the parameterized suite; without an instantiation none of the TEST_P cases above
